When a left click presses one of the slot toolbar's buttons, nothing records it. If a slot later turns out moved, bypassed or gone, or a press seemed to do nothing, there is no trace to look at. Please log each such press with the button and the selected slot before and after it, and make presses without effect recognisable. What the buttons do must stay the same.

The click handler works out which button lies under the release point, runs a switch on it, and then calls `onChanged` if the owner has set it. Clicks that match no case leave through `default: return;`. A press that gets past the switch leaves no record of which button it was or which slot it was meant for. `onChanged` takes no arguments, so the owner cannot reconstruct that either. It is also called regardless of whether the chain really differs, because the code after the switch makes no comparison.

I want one log line per toolbar press, written after the switch and before `onChanged`, so that anything the owner logs in response comes after its cause. The description of the selected slot has to be taken twice, because after a removal the old slot can no longer be looked up through the chain. I keep the first description as a string rather than holding the slot list across the switch. A held list keeps its slots alive, and logging should not influence when a removed module is released.

Each description gives the position counted from 1, the number of slots, the module type, the slot's id and whether it is bypassed. The id matters because a chain can hold the same module twice, and position and type alone could then look equal after a move. Comparing the two strings tells me whether the press had an effect. The chain's change counter would be an alternative, but I would first have to check whether setting a bypass state that already holds also bumps it. For the button name I reuse `buttonLabel` and keep just its capital letters, so the arrows stay out of the log and there is no second table of names to maintain.

Suppose three slots with the second selected, a module of type gate with id 7 that is on, followed by a delay with id 9, also on. Pressing REMOVE today logs nothing. Afterwards, if the selection stays at index 1, the line reads "ModuleArea: REMOVE, slot 2 of 3 (gate, id 7, on) -> slot 2 of 2 (delay, id 9, on)". Pressing ON for that same gate slot instead gives "ModuleArea: ON, slot 2 of 3 (gate, id 7, on), unchanged".

Removing the last slot leaves nothing to describe, and the selection is a separate value that the chain does not check when it is set. The description therefore tests the index first and reports the index and slot count when no slot matches. A slot without a descriptor is named as such. The type goes through `utf8`, since the type of a placeholder module comes from a chain file and may probably contain characters outside ASCII. A test can install its own `juce::Logger`, click REMOVE and ON, and check for one line each with the right ids, and for "unchanged" when ON is pressed on a slot that is already on. It should also check that a click beside the buttons logs nothing and that `onChanged` still fires as before.

@@ -30,6 +30,28 @@
 juce::Rectangle<float> outlineRect (juce::Rectangle<float> chip)
 {
     return { chip.getX() + 0.5f, chip.getY() + 0.5f, juce::jmax (0.0f, chip.getWidth() - 1.0f), chip.getHeight() - 1.0f };
+}
+
+// The selected slot as the log shows it, such as "slot 2 of 3 (type, id 7, on)". The position counts
+// from 1 like the number on the page; the id tells two slots with the same module apart.
+juce::String describeSelectedSlot (const RackChain& chain)
+{
+    const auto slots = chain.getSlots();
+    const int n = (int) slots.size();
+    const int s = chain.getSelectedSlot();
+    juce::String text;
+
+    if (! juce::isPositiveAndBelow (s, n))
+    {
+        text << "no slot (index " << s << ", " << n << " slots)";
+        return text;
+    }
+
+    const auto& slot = *slots[(size_t) s];
+    text << "slot " << (s + 1) << " of " << n << " ("
+         << (slot.descriptor != nullptr ? utf8 (slot.descriptor->type) : juce::String ("no descriptor"))
+         << ", id " << slot.id << ", " << (slot.bypassed.load() ? "bypassed" : "on") << ")";
+    return text;
 }
 } // namespace
 
@@ -147,6 +169,8 @@
     // an empty rack buttonAt cannot return 1 to 5, so the slot cases below run with at least one
     // slot in the chain.
     const int b = buttonAt (e.getPosition());
+    // Kept as text: holding the slots themselves would delay the release of a removed one.
+    const auto before = describeSelectedSlot (chain);
 
     switch (b)
     {
@@ -166,6 +190,12 @@
         default: return;
     }
 
+    // Only toolbar presses get here. Keeping the capitals alone drops the arrows from the label.
+    const auto after = describeSelectedSlot (chain);
+    juce::Logger::writeToLog ("ModuleArea: " + buttonLabel (b).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                              + ", " + before
+                              + (after == before ? juce::String (", unchanged") : " -> " + after));
+
     if (onChanged)
         onChanged();
 }
